The replay benchmarks can print a throughput figure for a run that measured nothing meaningful, and they give the wrong reason for some failures. An empty capture is reported as missing, a read error in the capture file is not reported as such, and nothing checks that the protocol object has a main board. A counting run whose capture yields no frame still shows bytes per second. Each of these cases should end as a benchmark error that states the actual cause, so that nobody compares a meaningless number. Replays that work today should keep their figures and counters.

The header comment says what a figure stands for: with the counting board it is the facade and the frame cutting alone, and with the library's own board it also includes the decoding. That only holds if the capture was read completely, a board is in place and frames were actually cut. At present only one of these conditions is tested, and only partly: `Replay` calls `SkipWithError("capture missing")` when `data.empty()`. Any other bad input that `Capture` returns without throwing reaches `SetBytesProcessed` and comes out as an ordinary throughput.

The first cause is in `Capture`. It builds a vector from two `istreambuf_iterator`s and returns it, so the caller learns nothing except the bytes. An unopened file and a file of zero bytes both give an empty vector, and both are called missing. The iterators also go straight to the stream buffer, so a read error never reaches the state of `f`. Depending on the standard library, such an error either throws out of the function or looks like an early end of file. In the second case a shortened capture would be replayed as if it were whole.

I want the reader to return the reason, because it is the only place that can tell these cases apart. `ReadCapture` fills the vector passed to it and returns null on success or a message otherwise. It uses `f.read` in chunks of 4096 bytes, since `read` records a failure of the buffer in the stream state, where `f.bad()` can see it. Asking for the file size first and reading once would be shorter, but the size reported for something that is not a regular file cannot be trusted, and the vector would be resized to it. With no iterator left in that function, the `<iterator>` include can go as well.

The order of the tests matters. An unopened file keeps the text "capture missing". After the loop `bad()` is tested before emptiness, so an error on the very first chunk is called a read failure and not an empty file. A capture whose length is an exact multiple of 4096 needs one more `read`, which delivers 0 bytes and ends the loop at end of file. That sets the fail and eof bits but not the bad bit, so it is not mistaken for an error.

The second gap is the board. The protocol object is constructed for `type`, and nothing confirms that its format made a board. `Get_GnsMd` is documented to return 0 without a main board, and 0 is `MAINBD_ORVEL_NEW`, which the replays of other makers' boards have no reason to ask for. Comparing with that value is therefore enough. I prefer it to demanding equality with `type`, because the purpose is to detect an absent board, not to check how each family reports itself.

The third gap is a readable file with no frames in it, for instance a text placeholder where the capture should be. `CountingBoard` takes every frame and announces one change bit, and the protocol object calls the data callback for each frame with non-zero change bits. In a counting run, `g_frames == 0` after the loop therefore means that no frame was cut. I limit the test to `counting`, since a library board may legitimately take frames without changing any data, and a zero there proves nothing. Testing after the loop adds nothing to the timed part and needs no extra pass.

Two inputs show the difference. A file of 0 bytes gives "capture missing" today and will give "capture empty". A file of 130 bytes of plain text passes `data.empty()` today, so a counting run prints a rate over 130 bytes per iteration with `callbacks_per_pass` at 0. With the new test it ends with "no frame cut from the capture", and neither the rate nor the counter is set.

For sound captures the bytes in `data` are the same as before, and so are the rate and the counter. The header comment should list the error cases, because they now belong to what a figure means. A check by hand should cover an absent file, an empty one, one of exactly 4096 bytes and a text file without frames under the counting board. The existing captures should also be run once to confirm that each counting replay still reports a non-zero `callbacks_per_pass`.

@@ -2,6 +2,9 @@
 // as the reading thread delivers them, each followed by ParseData. With the
 // "counting" board the figure is the facade and the frame cutting alone;
 // with the library's own board it includes the board's decoding.
+// A replay that cannot give such a figure is reported as an error: the capture
+// is missing, empty or not readable to its end, there is no main board, or not
+// one frame was cut for the counting board.
 #include "protocol/Em_Format_Common.h"
 #include "protocol/Em_Gnss.h"
 #include "protocol/boards/EmIMainBoard.h"
@@ -10,7 +13,6 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,20 @@
 
 namespace {
 
-std::vector<uint8_t> Capture(const std::string& name) {
+// Reads a whole capture into `data`. Null when that went well, else what is
+// wrong with the file, as a text for SkipWithError.
+const char* ReadCapture(const std::string& name, std::vector<uint8_t>& data) {
     std::ifstream f(std::string(BRANTOR_TESTDATA_DIR) + "/" + name, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (!f) return "capture missing";
+    char chunk[4096];
+    do {
+        f.read(chunk, sizeof(chunk));
+        data.insert(data.end(), chunk, chunk + f.gcount());
+    } while (f);
+    // The end of the file sets the fail and eof bits only.
+    if (f.bad()) return "capture not readable to its end";
+    if (data.empty()) return "capture empty";
+    return nullptr;
 }
 
 // Takes every frame and announces one change bit.
@@ -48,12 +61,17 @@
 void OnData(int, unsigned, const void*) { ++g_frames; }
 
 void Replay(benchmark::State& state, const char* file, MAINBD_OEM_TYPE type, bool counting) {
-    const std::vector<uint8_t> data = Capture(file);
-    if (data.empty()) {
-        state.SkipWithError("capture missing");
+    std::vector<uint8_t> data;
+    if (const char* problem = ReadCapture(file, data)) {
+        state.SkipWithError(problem);
         return;
     }
     Em_Gnss g(GNSS_MNFCTR_OTHER, type, counting ? CountingBoards() : Em_Gnss::FormatFactory());
+    // Type 0 is also the answer without a main board; no replay asks for it.
+    if (g.Get_GnsMd() == MAINBD_ORVEL_NEW) {
+        state.SkipWithError("no main board for the type");
+        return;
+    }
     const _CALLBACKS_RECEIVER cbs = {&OnData, nullptr};
     g.Reg_Callbacks(&cbs, nullptr);
     g_frames = 0;
@@ -64,6 +82,13 @@
             g.ParseData();
         }
         g.Data_Clear();  // the capture ends mid-frame
+    }
+    // The counting board announces a change for every frame, so without one
+    // callback no frame was cut and the time is that of skipping bytes. The
+    // library's own boards may take frames that change nothing.
+    if (counting && g_frames == 0) {
+        state.SkipWithError("no frame cut from the capture");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     state.counters["callbacks_per_pass"] = double(g_frames) / double(state.iterations());
